With centred_on_zero set, the palette's middle colour marks value zero, but eval_contour_map draws isolines only at multiples of level_step above z_min. The boundary between positive and negative values therefore usually has no line. When that option is on, the isolines should include one at value zero where the grid reaches it, in height order and not doubling a level already there. Without the option, the output stays the same.

eval_contour_map runs k from 0 to n_levels and takes static_cast<float>(k * level_step) as the offset of each level from z_min. The lines are therefore spaced from the lowest height of the grid, and value zero plays no part in where they fall. That is fine for a plain map. With centred_on_zero, however, the colours are arranged around zero, and the sign change is what a reader of the map looks for. Today a line lands there only if zero happens to fall on a level.

I get the height of zero from the ramp. The colour range is documented as centred on the height of value zero, so the midpoint of ramp.v_min and ramp.v_max is that height, and update_palette_ runs before the levels are needed. I still have to check that it sets both ends of the ramp in this mode. The alternative is to recompute the height from data_limits, but that would repeat the normalisation here and would depend on input limits that a grid filled by hand may not have. Shifting all the levels so that one hits zero would move every existing line, which is more than is wanted.

The offsets go into an ascending list built by a file-local helper, and eval_contour_map loops over that list. The regular offsets keep the same expression and the same float rounding, so without the option the levels are identical. The zero offset is rounded to float as well and inserted at its sorted position, so line_heights still ascends. If a regular level lies within a thousandth of level_step of zero, nothing is inserted. An exact comparison would be fragile, because the two offsets come from different arithmetic and could differ in the last bit, which would draw two lines on top of each other.

Take z_min = -0.5, level_step = 0.25 and n_levels = 4, with a ramp from -0.75 to 0.5. The present loop visits heights -0.5, -0.25, 0, 0.25 and 0.5, although value zero lies at -0.125. The new list holds the offsets 0, 0.25, 0.375, 0.5, 0.75 and 1, so a line at -0.125 appears between its neighbours. With a ramp from -0.5 to 0.5, zero is at offset 0.5, which is already the level for k = 2, and the list keeps its five entries.

If all the data have one sign, zero may lie outside the grid's heights. Its offset is then still in the list, but every vertex is on the same side of it and no segment results. Callers that use eval_contour_map(true) with the option on will find additional entries in iso_lines and line_heights, and the two stay matched because both are filled by the same add_3d_line_ call. Tests should pin the extra height and its position, the coinciding case without duplicates, a grid entirely above zero, and unchanged heights with the option off. The comment at the top of the file also needs to mention this line, since it says that every line lies at a multiple of level_step.

@@ -2,10 +2,13 @@
 //
 // Level offsets are measured from z_min and rounded to single precision, both for the side of a
 // vertex and for the height of the segments, so every line lies at z_min plus a float multiple
-// of level_step.
+// of level_step. The one exception is the line of value zero, drawn with centred_on_zero, which
+// has a float offset of its own.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fl_isomesh.h"
 
@@ -51,6 +54,25 @@
   if (offset > level) return 2;
   if (offset < level) return 0;
   return 1;
+}
+
+// The offsets of the isolines from z_min, ascending: the regular levels and, with the colours
+// centred on zero, the offset of value zero, which is the middle of the colour range. A regular
+// level within a thousandth of a step of zero stands for it, so that no line is drawn twice.
+// Needs an up-to-date palette.
+std::vector<double> level_offsets(const fl_isomesh& c) {
+  std::vector<double> levels;
+  for (unsigned k = 0; k <= c.n_levels; ++k)
+    levels.push_back(static_cast<float>(k * c.level_step));
+  if (!c.centred_on_zero) return levels;
+
+  const double zero = static_cast<float>(0.5 * (c.ramp.v_min + c.ramp.v_max) - c.z_min);
+  const auto at_zero = [&c, zero](double level) {
+    return std::fabs(level - zero) <= 1e-3 * c.level_step;
+  };
+  if (std::none_of(levels.begin(), levels.end(), at_zero))
+    levels.insert(std::upper_bound(levels.begin(), levels.end(), zero), zero);
+  return levels;
 }
 
 }  // namespace
@@ -139,8 +161,7 @@
     iso_lines.n_lines = 0;
   }
   line_heights.clear();
-  for (unsigned k = 0; k <= n_levels; ++k) {
-    const double level = static_cast<float>(k * level_step);
+  for (const double level : level_offsets(*this)) {
     const double height = level + z_min;
     for_each_grid_triangle(*this, [&] {
       const int kind = triangle_type_(level);
